CZOLTPasteFilter can lose measured points to a segment that contributes none of its own. When a segment's window lies inside the window of an earlier one and ends below it, the pasted axis can stop at the inner window's end, or the gap to the next segment is interpolated from the wrong point. A segment with an empty window also displaces a later segment that starts at the same mass and does have points. The pasted spectrum should reach the highest mass of the joined windows and keep those points. Results for partly overlapping windows must stay as they are.

The filter orders the segments by the mass at their window start, copies each window into pastedX and pastedY, and then resamples those points onto an equidistant axis. The copying loop skips a window whose start index is above its end index, but otherwise it appends whatever comes next in start order. Nothing there looks at where a window ends, and that is the root of the first problem.

Start order does not imply end order. If one window covers another, the inner one starts later but ends earlier, so its points are appended behind higher masses. After that, pastedX.back() is the end of whichever window was appended last, which need not be the highest mass. The code nevertheless takes last and lastY from exactly that position, and last determines the index n at which the new axis ends.

A small example shows the loss. Segment A has the masses 100, 200 and 300 with the intensities 10, 30 and 60, and segment B has 150 and 200 with 15 and 20. Today pastedX becomes 100, 200, 300, 150, 200, so last is 200 and lastY is 20. The axis ends near 200, and the measured intensity 60 at mass 300 does not reach the result. No error is raised, so a user would simply see a spectrum that is too short.

The same ordering also does harm when another segment follows. I add segment C with the masses 400 and 500 and the intensities 40 and 50. The resampling loop advances i until pastedX[i] is above the grid mass t, then interpolates between i - 1 and i. For a t of 350 it passes the whole of A and B and stops at 400, so its left neighbour is B's point (200, 20) and it yields 35. The proper left neighbour is A's point (300, 60), which gives 50.

The second problem lies in the ordering loop. When two segments start at the same mass, the earlier one wins unconditionally, and the later one is dropped before its window is examined. If the earlier one has an empty window, for instance start 0 and end -1, it occupies the place and then contributes no point. With just these two segments pastedX stays empty and MissingObject() is called, although the second segment has perfectly usable data.

I want one rule for both cases: a segment that adds nothing of its own must not cost another segment its points. For equal start masses, the later segment takes the place only if the earlier window has no point and the later one has some. Two segments that both have points keep the present rule, so the earlier one still wins, and so does the earlier of two empty ones. The comment above that loop has to state the exception.

For covered windows I put the decision into a helper, JoinWindows, which walks the ordered segments and returns the windows that are really pasted. It leaves out empty windows, refuses an end index outside either array as the present loop does, and then compares the window's last mass with the last mass of the window joined before it. If the new one ends lower, it is left out. Since the segments come in order of their start mass, such a window starts no lower than the joined one and ends below it, so it lies within it entirely.

That check needs just the most recently joined window. Every window that is kept ends at or above the previous one, so the last joined window has the highest end so far. It also follows that pastedX.back() is the highest pasted mass, so the lines that compute last, lastY and n can stay as they are. In the example, B is left out, last becomes 300 with the intensity 60, and the value at 350 comes out as 50.

An obvious alternative is to sort the pasted points by mass, or to drop each point that is not above the last one pasted. Sorting would interleave the points of two segments in the overlap and make the curve jump between their intensities. Dropping single points would change the interpolation just after the end of the first window in an ordinary partial overlap, because the left neighbour would no longer be a point of the second segment. Both would alter results that are not wrong today, so I decide per window and not per point.

Taking the maximum of pastedX for last is another tempting shortcut. It would lengthen the axis, but lastY would then need its own lookup, and the interpolation from B's end to C would still be wrong. In the case without C, the grid masses between 200 and 300 would still be fine, since the loop stops within A there, but the gap case shows that the covered points must not be in the list at all.

The comparison is strict on purpose. If a window ends at exactly the same mass as the one before it, it is still appended, and lastY remains the intensity of the later segment as it is today. The masses then still do not fall from one window end to the next, so the argument about pastedX.back() holds. Only a window that ends strictly lower is left out.

The step of the axis needs some care. Today the loop adds GetAveragePointsPerUnit() for every ordered segment, including those with an empty window, and divides by ordered.size(). I keep that, in a loop of its own over ordered, so that a covered or empty segment still counts as before and the step does not shift as a side effect. The exception is the replaced empty segment, where the segment with points now enters the mean in its place, as any winner of that place does.

Errors keep their meaning. The bounds check runs before the last mass is read, and a covered window with a valid start but an end outside its arrays is still refused. One difference follows from the equal-mass rule: a later segment that used to be dropped unseen is now checked when it replaces an empty one, so a bad end index there raises kIndexOutOfRange. That matches what ZOLTPasteFilter.h promises for a window outside its segment's arrays. If no window has a point, joined is empty, pastedX is empty, and MissingObject() is called as before.

The joined windows refer to the segments' own vectors through ReadValues, so nothing is copied before the pasting, and the spectra held in ordered keep those arrays alive. Tests should pin the A and B case with the axis reaching 300, the A, B and C case with an intensity in the gap, and the empty segment in front of a full one at the same start mass. One further test should hold a partial overlap and a pair with equal ends to their present values, because these are the cases that a careless version of this fix would change.

@@ -28,6 +28,13 @@
     if (start < 0 || static_cast<size_t>(start) >= x.size())
         PELTError<kIndexOutOfRange>::Args<0>::Error();
     return x[static_cast<size_t>(start)];
+}
+
+// Whether the window of a spectrum with data holds a point; an end below the start
+// leaves none.
+bool HasWindowPoints(const CPELTPtr<ISpectrum>& spectrum) {
+    const CPELTPtr<IData2D>& data = spectrum->GetData();
+    return data->GetStartIndex() <= data->GetEndIndex();
 }
 
 // A segment under its segment law whose window cannot be computed (a zero or missing
@@ -44,6 +51,44 @@
     PELTError<kNoSegmentWindow>::Args<3>::Error(name, record, value);
 }
 
+// A segment with the mass at its window start.
+using OrderedSegment = std::pair<double, CPELTPtr<ISpectrum>>;
+
+// The points first .. last of a segment that go into the pasted spectrum; the arrays
+// are the segment's own.
+struct JoinedWindow {
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    int first;
+    int last;
+
+    size_t GetSize() const { return static_cast<size_t>(last - first) + 1; }
+    double GetLastMass() const { return x[static_cast<size_t>(last)]; }
+};
+
+// The windows to paste, of segments in mass order. A window without a point adds
+// nothing. One that ends below the window joined before it lies wholly within that one:
+// its points would only put lower masses behind higher ones, so it is left out. The
+// ends of the joined windows therefore never fall. A window end outside the segment's
+// arrays is refused rather than read.
+std::vector<JoinedWindow> JoinWindows(const std::vector<OrderedSegment>& ordered) {
+    std::vector<JoinedWindow> joined;
+    for (const OrderedSegment& segment : ordered) {
+        if (!HasWindowPoints(segment.second))
+            continue;
+        const CPELTPtr<IData2D>& data = segment.second->GetData();
+        const JoinedWindow window{ReadValues(data->GetXData()), ReadValues(data->GetYData()),
+                                  data->GetStartIndex(), data->GetEndIndex()};
+        if (static_cast<size_t>(window.last) >= window.x.size() ||
+            static_cast<size_t>(window.last) >= window.y.size())
+            PELTError<kIndexOutOfRange>::Args<0>::Error();
+        if (!joined.empty() && window.GetLastMass() < joined.back().GetLastMass())
+            continue;
+        joined.push_back(window);
+    }
+    return joined;
+}
+
 } // namespace
 
 CPELTPtr<IFilter> CZOLTPasteFilter::Create(const CPELTPtr<ISpectrumFactory>& factory) {
@@ -67,47 +112,41 @@
     for (uint32_t i = 0; i < collection->GetSize(); ++i)
         RefuseWindowless(collection->GetItem(i), i);
 
-    // Mass order; of two segments starting at the same mass the earlier one wins.
-    std::vector<std::pair<double, CPELTPtr<ISpectrum>>> ordered;
+    // Mass order; of two segments starting at the same mass the earlier one wins, unless
+    // its window holds no point and the later one's does.
+    std::vector<OrderedSegment> ordered;
     for (uint32_t i = 0; i < collection->GetSize(); ++i) {
         const CPELTPtr<ISpectrum>& spectrum = collection->GetItem(i);
         const double mass = StartMass(spectrum);
         auto at = std::lower_bound(ordered.begin(), ordered.end(), mass,
                                    [](const auto& entry, double m) { return entry.first < m; });
-        if (at != ordered.end() && !(mass < at->first))
+        if (at != ordered.end() && !(mass < at->first)) {
+            if (!HasWindowPoints(at->second) && HasWindowPoints(spectrum))
+                at->second = spectrum;
             continue;
+        }
         ordered.insert(at, {mass, spectrum});
     }
     if (ordered.empty())
         return nullptr;
 
+    const std::vector<JoinedWindow> joined = JoinWindows(ordered);
     size_t total = 0;
-    for (const auto& entry : ordered) {
-        const CPELTPtr<IData2D>& data = entry.second->GetData();
-        const int start = data->GetStartIndex(), end = data->GetEndIndex();
-        if (start > end)
-            continue;
-        if (static_cast<size_t>(end) >= data->GetXData()->GetSize() ||
-            static_cast<size_t>(end) >= data->GetYData()->GetSize())
-            PELTError<kIndexOutOfRange>::Args<0>::Error();
-        total += static_cast<size_t>(end - start) + 1;
-    }
+    for (const JoinedWindow& window : joined)
+        total += window.GetSize();
     std::vector<double> pastedX, pastedY;
     pastedX.reserve(total);
     pastedY.reserve(total);
+    for (const JoinedWindow& window : joined) {
+        pastedX.insert(pastedX.end(), window.x.begin() + window.first,
+                       window.x.begin() + window.last + 1);
+        pastedY.insert(pastedY.end(), window.y.begin() + window.first,
+                       window.y.begin() + window.last + 1);
+    }
+    // Every ordered segment counts for the step, whether its window was joined or not.
     double perUnitSum = 0.0;
-    for (const auto& [mass, spectrum] : ordered) {
-        const CPELTPtr<IData2D>& data = spectrum->GetData();
-        const std::vector<double>& x = ReadValues(data->GetXData());
-        const std::vector<double>& y = ReadValues(data->GetYData());
-        const int start = data->GetStartIndex();
-        const int end = data->GetEndIndex();
-        if (start <= end) {
-            pastedX.insert(pastedX.end(), x.begin() + start, x.begin() + end + 1);
-            pastedY.insert(pastedY.end(), y.begin() + start, y.begin() + end + 1);
-        }
-        perUnitSum += data->GetXData()->GetAveragePointsPerUnit();
-    }
+    for (const OrderedSegment& segment : ordered)
+        perUnitSum += segment.second->GetData()->GetXData()->GetAveragePointsPerUnit();
     const double meanPointsPerUnit = perUnitSum / static_cast<double>(ordered.size());
     if (pastedX.empty())
         MissingObject();
@@ -116,6 +155,7 @@
         PELTError<kNoMassSpanToPaste>::Args<0>::Error();
 
     const double first = pastedX.front();
+    // The ends of the joined windows never fall: the last point has the highest mass.
     const double last = pastedX.back();
     const double lastY = pastedY.back();
     VEXA::QUOR::CLinearCalibrationConstants constants;
@@ -133,6 +173,8 @@
     std::vector<double> newY(static_cast<size_t>(n) + 1, 0.0);
     newY[static_cast<size_t>(n)] = lastY;
     const size_t count = pastedX.size();
+    // Where two windows overlap, the earlier one gives the values up to its end; the walk
+    // then passes the later one's points below that mass.
     size_t i = 0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
         const double t = axis[k];
